The differential tests treat a refused abbreviation list as an accident. When the plain rules refuse a list, `Compare` lets `ReferenceRefused` escape, so any test that does not catch it dies on an unknown exception and runs no further rounds. When the splitter refuses a list, `CompareStreamed` returns without checking that the plain rules refuse it too, so a wrong refusal passes silently. Refusal should be compared like any other result, in both directions, and a quiet list should not be refused. Please also pin the point where `MaskedTextLimit` is crossed with fixed cases.

`MaskAbbreviations` is documented to throw `Failure` when, after any entry, the masked text would be longer than `MaskedTextLimit(text.size())`. The reference throws `ReferenceRefused` in the same situation. Refusal is therefore a defined result of the rules, and a differential test should compare it just as it compares sentences. The present code does this in only one place.

`Compare` begins by calling `testing::ReferenceSplit` and `testing::ReferenceMask` with nothing around them. If the list is refused, `ReferenceRefused` leaves `Compare` before a single splitter function has been called. The long-list test wraps its call in a `try` and then expects `SplitSentences` to throw `Failure`. A caller without such a `try` fails with an exception that does not even derive from `std::exception`, and its remaining rounds are lost. That failure says nothing about the splitter, which may have refused the list quite correctly.

`CompareStreamed` has the opposite weakness. It computes `whole` with `SplitLocatedSentences`, and on `Failure` it simply returns, with the remark that refused lists are the masking's business. If the splitter refused a list that the plain rules accept, this function would report success without having compared anything. The masking checks elsewhere might catch the same fault, but only if they happen to meet a comparable text and list.

A concrete input shows the first problem. Take the text `a.` and a list holding `a` several times. Matching ignores case, and a marker such as `Abbreviation_0` contains the letter twice, so each further entry doubles the number of matches. The limit for two units is 2 + 1048576 = 1048578. After sixteen entries the masked text has 916469 units, which is accepted. A seventeenth would bring it to 1833973, which is refused. With seventeen entries the present `Compare` throws `ReferenceRefused` at its first statement after the trace. With the new lines it checks that the splitter refuses as well and returns `false`.

The handling belongs in `Compare` itself. I could copy the long-list test's `try` into every other test that draws random lists, but then each copy would decide for itself what to check, and the next new test would probably forget it. Catching the refusal where the reference is computed gives all callers the same behaviour. `Compare` then returns whether the list was accepted, because the long-list test still has to skip its lookup by hash when there is no masking to compare. Callers that do not need the answer can ignore it.

I keep the `try` narrow, around the two reference calls only. Today the `try` in the long-list test covers everything `Compare` does, so a `ReferenceRefused` from a later reference call would also be taken for an ordinary refusal. With the narrow block, a later throw still fails the test, and so does a `Failure` from the splitter on a list the reference accepted. That second case is exactly the disagreement the test exists to find.

When the reference refuses, I want more than the one call that is checked now. `SplitSentences`, `SplitLocatedSentences`, `CountSentences` and `MaskAbbreviations` are separate public entry points, and each should throw `Failure`. I leave out the two masking functions in `detail`: their header comments do not promise a `Failure`, and the test should not invent a contract for them. The stream is left out for a similar reason, since it masks a stretch at a time and so probably meets a different limit from the one for the whole text.

Accepting refusals carries a risk of its own: a reference that refused too much, together with a splitter that did the same, could turn rounds into empty successes. The `quiet` flag helps here. Entries of a quiet list cannot match across markers, so the masked text cannot keep doubling, and test texts of this size should stay well under the extra 1 Mi units. A refused quiet list is therefore reported as a failure in its own right.

In `CompareStreamed` the right response to `Failure` is to ask the reference. `testing::ReferenceMask` on the same text and entries must throw `ReferenceRefused`, and the message of the `Failure` goes into the output if it does not. The function still returns afterwards, because there are no whole-text sentences to hold the stream against. The cost is one reference masking, and only for refused lists.

The random rounds may or may not reach the limit, so the crossing needs fixed cases. Besides the single letter, I take 256 letters followed by a full stop. The limit there is 257 + 1048576 = 1048833. Eight entries give 257 + 13 · 256 · 255 = 848897 units, and a ninth would give 1700865. So eight are accepted and nine refused, just as sixteen and seventeen are for one letter. Each pair checks both sides of the limit through `Compare`, and the refused list also goes through `CompareStreamed`, so the new check there is certain to run.

@@ -142,14 +142,32 @@
     EXPECT_EQ(whole, expected.wholeMarkers);
 }
 
-void Compare(const QString& text, const QString& separators, const QStringList& entries,
+// Every way to ask for the sentences, their count or the masking refuses the list.
+void ExpectRefused(const QString& text, const QString& separators, const QStringList& entries) {
+    EXPECT_THROW(MaskAbbreviations(text, entries), Failure);
+    EXPECT_THROW(SplitSentences(text, separators, entries), Failure);
+    EXPECT_THROW(SplitLocatedSentences(text, separators, entries), Failure);
+    EXPECT_THROW(CountSentences(text, separators, entries), Failure);
+}
+
+// Holds the splitter against the plain rules. False when the rules refuse the list for this
+// text: then the splitter has to refuse it too, and there is nothing more to compare.
+bool Compare(const QString& text, const QString& separators, const QStringList& entries,
              bool quiet) {
     SCOPED_TRACE(::testing::Message()
                  << "text " << ::testing::PrintToString(text.toStdU16String()) << " separators "
                  << ::testing::PrintToString(separators.toStdU16String()) << " entries "
                  << ::testing::PrintToString(entries.join('|').toStdU16String()));
-    const QStringList expected = testing::ReferenceSplit(text, separators, entries);
-    const testing::ReferenceMasked expectedMask = testing::ReferenceMask(text, entries);
+    QStringList expected;
+    testing::ReferenceMasked expectedMask;
+    try {
+        expected = testing::ReferenceSplit(text, separators, entries);
+        expectedMask = testing::ReferenceMask(text, entries);
+    } catch (const testing::ReferenceRefused&) {
+        EXPECT_FALSE(quiet) << "a quiet list was refused";
+        ExpectRefused(text, separators, entries);
+        return false;
+    }
 
     EXPECT_EQ(SplitSentences(text, separators, entries), expected);
     EXPECT_EQ(CountSentences(text, separators, entries), std::size_t(expected.size()));
@@ -185,6 +203,7 @@
         EXPECT_EQ(Respelled(text, masked, sentence.start, sentence.end), sentence.text)
             << sentence.start << " " << sentence.end;
     }
+    return true;
 }
 
 // The stream, fed the text in two pieces cut at every place (or at the given places), gives
@@ -200,8 +219,11 @@
     std::vector<LocatedSentence> whole;
     try {
         whole = SplitLocatedSentences(text, separators, entries);
-    } catch (const Failure&) {
-        return;  // refused lists are the masking's business
+    } catch (const Failure& refusal) {
+        // No sentences to hold the stream against, but the plain rules must refuse as well.
+        EXPECT_THROW(testing::ReferenceMask(text, entries), testing::ReferenceRefused)
+            << "only the splitter refused the list: " << refusal.what();
+        return;
     }
     SentenceStream::Options options;
     options.stretchUnits = stretch;
@@ -340,12 +362,8 @@
         QString text;
         for (int k = 0; k < 3; ++k) text += g.Text();
         const QString& separators = g.Pick(kSeparatorPool);
-        try {
-            Compare(text, separators, entries, false);
-        } catch (const testing::ReferenceRefused&) {
-            EXPECT_THROW(SplitSentences(text, separators, entries), Failure);
-            continue;
-        }
+        // A refused list leaves no masking to look up by hash.
+        if (!Compare(text, separators, entries, false)) continue;
         // The same looked up by hash, as lists longer than these are.
         const auto hashed = detail::PrepareList(entries, 0);
         const auto byHash = detail::MaskByOccurrences(text, entries, hashed.get());
@@ -361,6 +379,22 @@
     }
 }
 
+// Each "a" of the list matches twice inside every marker of the one before it, so that each
+// doubles the matches: the masked text stays within MaskedTextLimit up to a known number of
+// entries, and one entry more takes it beyond.
+TEST(SplitterDifferential, RefusesListsWhereThePlainRulesDo) {
+    // How many letters the text has, and the most entries accepted for it.
+    const std::pair<int, int> cases[] = {{1, 16}, {256, 8}};
+    const QString separators = QStringLiteral(".");
+    for (const auto& [letters, most] : cases) {
+        const QString text = QString(letters, u'a') + ".";
+        const QStringList accepted(most, "a"), refused(most + 1, "a");
+        EXPECT_TRUE(Compare(text, separators, accepted, false)) << letters << " letters";
+        EXPECT_FALSE(Compare(text, separators, refused, false)) << letters << " letters";
+        CompareStreamed(text, separators, refused, EveryCut(text.size()), 1);
+    }
+}
+
 TEST(SplitterDifferential, AgreesOnLongTextsWithManyOccurrences) {
     Generator g{std::mt19937(7)};
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
